The D3DXIntersect tests accept a wrong place within a face. The nearest-face test only checks that u and v are non-negative and sum to at most 1, and the exact values are pinned for a single face met from one side. The status of that one call is ignored, and rays beside the squares pass them on one side only. Swapped or miscomputed coordinates could therefore go unnoticed. We want the tests to check that u and v name the point the ray really reaches, on both triangles of a square, from both sides and for slanted rays, and that rays past any side meet nothing.

The header promises something precise about u and v: the point met is V0 + u (V1 - V0) + v (V2 - V0). The nearest-face loop checks much less than that. After the distance it only requires u >= 0, v >= 0 and u + v <= 1, which holds for any point of the triangle. An implementation that returns the two values swapped, or measures them from the wrong corner, can satisfy all three conditions.

The rays next to this gap make it worse. The case from behind and the case between the squares both aim at x = 0.25, y = 0.25. On face 0, whose corners are (0,0), (0,1) and (1,0), that point has u = 0.25 and v = 0.25, so swapping them changes nothing at all. Even an exact comparison would miss a swap on those two rays. A stronger check therefore has to come with rays whose u and v differ.

The barycentric test does compare exact values, with u = 0.2 and v = 0.3 on face 2. But it is a single ray at a face whose V0 is the origin, so an implementation that forgets to subtract V0 still gets the right answer. It also discards the return value of D3DXIntersect, so a call that fills the outputs correctly but reports a failure passes there.

For the nearest-face loop I want a check that follows the header's formula rather than more numbers per row. A small fixture helper can take the face, u and v, look up the three corners in the data the mesh is built from, and return the point. The loop then compares it with pos + dir * dist, component by component. The alternative is expected u and v columns in that table, but the reader would have to redo the algebra for each row, and a slanted ray makes that tedious. The formula states the intent directly.

To look up the corners, the mesh data has to outlive MakeTwoSquares, so it becomes a member of the fixture. That brings one trap: the function only appends to the vectors, and a test may well build the mesh more than once. With a local variable each build starts empty, but with a member the second build would hold both sets of vertices and faces. So MakeTwoSquares has to assign a fresh MeshData first. I prefer keeping the data to locking the mesh's own buffers, because the test should compare against what was asked for, and the mesh may hold 16-bit or 32-bit indices.

The helper reads vertices of six floats, a position followed by a normal, which matches the D3DFVF_XYZ | D3DFVF_NORMAL format set in the fixture. It copies the three position floats out of the byte vector with memcpy instead of casting the pointer. I pass it the expected face from the table rather than the one D3DXIntersect returns. If the call returns a wrong index, EXPECT_EQ(face, c.face) reports it, and the helper never indexes past the end of the data.

Take the new ray from (0.5, 0.75, -1) along (0, 0, 1). It meets face 3, whose corners in order are (1,0,0), (0,1,0) and (1,1,0), at distance 1. The point is (1 - u, u + v, 0), so the right values are u = 0.5 and v = 0.25. Swapped, they become 0.25 and 0.5, which are still non-negative and still sum to 0.75, so the present range checks accept them. Under the new check the swapped pair names (0.75, 0.75, 0) while the ray reaches (0.5, 0.75, 0), so the x comparison fails by 0.25.

Slanted rays matter for another reason: with a ray along z, the x and y of the point met are simply those of the start. From (0, 0, -1) along (0.25, 0.5, 1) the ray reaches (0.25, 0.5, 0) on face 2 after one length of dir, with u = 0.5 and v = 0.25. A second one, from (-1, 0.25, -1) along (0.5, 0, 1), is at x = -0.5 when it crosses z = 0, so it misses the near square. It then meets the far one at (0.5, 0.25, 2) after three lengths, on face 0. A ray from behind with dir (0, 0, -2) starting at z = 4 covers face 1 and confirms that the distance is counted in lengths of dir.

The barycentric test keeps its hand-written numbers, because they do not depend on the helper and so guard against a mistake in it. I turn it into a table that keeps the existing ray and adds face 3 at (0.6, 0.7), where u is 0.4 and v is 0.3. The same two places follow on the far square from behind, as faces 0 and 1. The corners are the same in x and y, so u and v must not change with the side the ray comes from. Each row now also requires D3D_OK, and the face number goes into the trace so a failure says which row it belongs to.

The misses have a related hole. The only ray beside the squares sits at x = 1.5, y = 0.5. On the near square that gives v = 1.5 for face 2 and v = 1 for face 3, so nothing there exercises the rejection of a negative v. A ray at x = -0.5, y = 0.5 gives u = 0.5 and v = -0.5 on face 2, with a sum of 0, so only the v >= 0 condition turns it away. I add that one and the rays past y = 1 and y = 0, so the outline is checked on all four sides.

I keep every new point well inside or well outside a triangle. A ray exactly on the diagonal shared by the two faces of a square could be credited to either of them, and the header does not say which, so a test there would pin an accident. The 1e-5 tolerance already used here is enough, since the coordinates are small. The existing range checks stay, because they say separately that the point lies within the face.

I also leave alone what happens to the face, u and v outputs on a miss. The miss loop passes null for them and only looks at the distance, and the header makes no promise about them. Every new expectation follows from the header's formula and the corners of the two squares, so D3DXIntersect should satisfy them as it is. If one fails, that is a real disagreement with the documented contract and worth looking into.

@@ -33,7 +33,7 @@
     // far one first, so the nearest face is not simply the first met.
     void MakeTwoSquares(DWORD options)
     {
-        MeshData data;
+        data = MeshData(); // a test may make the mesh more than once
         data.fvf = D3DFVF_XYZ | D3DFVF_NORMAL;
         const float corners[][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
         for (float z : {2.0f, 0.0f})
@@ -48,10 +48,23 @@
         }
         ASSERT_EQ(CreateMeshFromData(options, device, data, &mesh), D3D_OK);
     }
+    // The point V0 + u (V1 - V0) + v (V2 - V0) of a face, from the data the mesh was made of.
+    D3DXVECTOR3 PointOnFace(DWORD face, float u, float v) const
+    {
+        const size_t vertexSize = 6 * sizeof(float); // position + normal
+        D3DXVECTOR3 corner[3];
+        for (size_t i = 0; i < 3; ++i) {
+            float xyz[3];
+            std::memcpy(xyz, data.vertices.data() + data.indices[face * 3 + i] * vertexSize, sizeof(xyz));
+            corner[i] = D3DXVECTOR3(xyz[0], xyz[1], xyz[2]);
+        }
+        return corner[0] + (corner[1] - corner[0]) * u + (corner[2] - corner[0]) * v;
+    }
 
     IDirect3D8 *d3d = nullptr;
     IDirect3DDevice8 *device = nullptr;
     ID3DXMesh *mesh = nullptr;
+    MeshData data; // what the mesh was made of
 };
 
 TEST_F(D3DXIntersectTest, FindsTheNearestFaceFromEitherSide)
@@ -73,6 +86,13 @@
             {{0.25f, 0.25f, 5}, {0, 0, -1}, 0, 3.0f},
             // Between the two, looking forward.
             {{0.25f, 0.25f, 1}, {0, 0, 1}, 0, 1.0f},
+            // Off the line x = y, where u and v differ: from in front, and from behind with a longer dir.
+            {{0.5f, 0.75f, -1}, {0, 0, 1}, 3, 1.0f},
+            {{0.5f, 0.75f, 4}, {0, 0, -2}, 1, 1.0f},
+            // Slanted, so the point met is not straight ahead of pos: (0.25, 0.5, 0).
+            {{0, 0, -1}, {0.25f, 0.5f, 1}, 2, 1.0f},
+            // Slanted past the near square and into the far one, at (0.5, 0.25, 2).
+            {{-1, 0.25f, -1}, {0.5f, 0, 1}, 0, 3.0f},
         };
         for (const Case &c : cases) {
             BOOL hit = FALSE;
@@ -85,6 +105,12 @@
             EXPECT_GE(u, 0.0f);
             EXPECT_GE(v, 0.0f);
             EXPECT_LE(u + v, 1.0f);
+            // u and v name the very point the ray reaches, not just some point of the face.
+            const D3DXVECTOR3 named = PointOnFace(c.face, u, v);
+            const D3DXVECTOR3 reached = c.pos + c.dir * c.dist;
+            EXPECT_NEAR(named.x, reached.x, 1e-5f);
+            EXPECT_NEAR(named.y, reached.y, 1e-5f);
+            EXPECT_NEAR(named.z, reached.z, 1e-5f);
         }
     }
 }
@@ -92,17 +118,31 @@
 TEST_F(D3DXIntersectTest, BarycentricPlaceNamesThePointMet)
 {
     MakeTwoSquares(D3DXMESH_SYSTEMMEM);
-    // Face 2 is (0,0,0), (0,1,0), (1,0,0): the point V0 + u (V1 - V0) + v (V2 - V0) is (v, u, 0).
-    const D3DXVECTOR3 pos(0.3f, 0.2f, -4), dir(0, 0, 1);
-    BOOL hit = FALSE;
-    DWORD face = 0;
-    float u = 0, v = 0, dist = 0;
-    D3DXIntersect(mesh, &pos, &dir, &hit, &face, &u, &v, &dist);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(face, 2u);
-    EXPECT_NEAR(u, 0.2f, 1e-5f);
-    EXPECT_NEAR(v, 0.3f, 1e-5f);
-    EXPECT_NEAR(dist, 4.0f, 1e-5f);
+    struct Case {
+        D3DXVECTOR3 pos, dir;
+        DWORD face;
+        float u, v, dist;
+    } cases[] = {
+        // Face 2 is (0,0,0), (0,1,0), (1,0,0): the point V0 + u (V1 - V0) + v (V2 - V0) is (v, u, 0).
+        {{0.3f, 0.2f, -4}, {0, 0, 1}, 2, 0.2f, 0.3f, 4.0f},
+        // Face 3 is (1,0,0), (0,1,0), (1,1,0): the same sum is (1 - u, u + v, 0).
+        {{0.6f, 0.7f, -4}, {0, 0, 1}, 3, 0.4f, 0.3f, 4.0f},
+        // Faces 0 and 1 have these corners at z = 2; meeting them from behind changes neither u nor v.
+        {{0.3f, 0.2f, 6}, {0, 0, -1}, 0, 0.2f, 0.3f, 4.0f},
+        {{0.6f, 0.7f, 6}, {0, 0, -1}, 1, 0.4f, 0.3f, 4.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.face);
+        BOOL hit = FALSE;
+        DWORD face = 99;
+        float u = -1, v = -1, dist = -1;
+        ASSERT_EQ(D3DXIntersect(mesh, &c.pos, &c.dir, &hit, &face, &u, &v, &dist), D3D_OK);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(face, c.face);
+        EXPECT_NEAR(u, c.u, 1e-5f);
+        EXPECT_NEAR(v, c.v, 1e-5f);
+        EXPECT_NEAR(dist, c.dist, 1e-5f);
+    }
 }
 
 TEST_F(D3DXIntersectTest, RaysThatPassByPointAwayOrRunAlongMeetNothing)
@@ -111,7 +151,10 @@
     struct Case {
         D3DXVECTOR3 pos, dir;
     } cases[] = {
-        {{1.5f, 0.5f, -1}, {0, 0, 1}},  // beside the squares
+        {{1.5f, 0.5f, -1}, {0, 0, 1}},  // beside the squares, past x = 1
+        {{-0.5f, 0.5f, -1}, {0, 0, 1}}, // past x = 0
+        {{0.5f, 1.5f, -1}, {0, 0, 1}},  // past y = 1
+        {{0.5f, -0.5f, -1}, {0, 0, 1}}, // past y = 0
         {{0.5f, 0.5f, -1}, {0, 0, -1}}, // away from them
         {{0.5f, -1, 0}, {0, 1, 0}},     // in the near square's plane
         {{0.5f, 0.5f, -1}, {0, 0, 0}},  // no direction at all
